The test that a change fails when its history row cannot be written covers only an add, an edit, a delete and a plain import. Bringing back a deleted customer, noting a restore, and an import that also overwrites a stored customer are not tried, on either backend. A half-finished bring-back is the worst of these, because it could lose the kept customer for good. Please cover these three as well, and show for each change that the kept customer survives the failure and can be brought back once the history accepts rows again.

The test stores Ann, closes the store, installs a trigger that refuses every insert into `History`, reopens the store and attempts one change. The change must fail with "disk full" in its message, the names must still be just Ann, and the snapshot must match the one taken before the attempt. That is a good shape for an atomicity test, but the data function feeds it only four words: "add", "edit", "delete" and "import". The last of these is simply the final `else`, so any other word would also run the import.

Three writes that put a row into the history are therefore missing. `bringBack` takes a customer out of the deleted ones, stores it again and writes a history row, all in one transaction by the store's contract. `noteChange` writes a history row for a restore. A batch can also overwrite a row through the writer's second argument, whereas the present import always passes `nullptr` there and only adds Bob.

The bring-back matters most. If the customer left the deleted ones and the failing history row did not undo that, nobody could bring the customer back any more. To try this, the test needs a customer who was deleted while the history still worked, and today it has none: it expects the deleted list to be empty at the end. So I store Cid and remove him again before the trigger goes in, and remember the entry that keeps him.

I do this for all seven changes rather than only for the bring-back. The setup then stays free of branches, and the check on the deleted list says more. It now expects exactly one entry, with Cid's record and the id it had before. This is as strict as the empty list was: in the "delete" case, a wrongly kept Ann would make two entries, just as she would have made one before. It also catches the opposite fault, a kept customer who disappears during a failed change.

Take "bring back" on the file backend. Under the present lines there is no such row, and if the word were passed in, it would fall through to the `else` and test an import of Bob. Under the new lines `bringBack` gets Cid's id, has to fail with "disk full", the names have to remain Ann alone, and the deleted list has to hold Cid once. With "restore", the word likewise reaches an import today; now it calls `noteChange`, whose only effect is the history row itself, so the call must report the failure instead of passing over it.

For "import over a customer" the batch adds Bob first and then overwrites Ann with Dee. I want both kinds of write in one batch, so that the rollback has to undo an insert and an overwrite together. The filler returns early when the first write fails, as a real source probably would. I do not check where in the batch the history refuses the row, because the store may note the overwrite at once or only when the batch ends. Either way the whole batch has to fail, with Ann still in place.

A failed change should also leave a database that works afterwards. The comparison of snapshots says a lot about this for the file, where it compares bytes, but on the server the snapshot covers only tables and columns. So after that comparison I remove the trigger, open the store again and bring Cid back. The names must then read Ann, Cid, since he was added after her and nobody has taken his place.

At that point the history must hold four entries: the adds of Ann and Cid, the delete of Cid, and the bring-back, which comes first because entries are read newest first. A trace of the refused change would make the count wrong. This one count works for every row of the test, since each of the seven attempts is supposed to leave nothing behind.

The trigger now has to be both installed and removed, and the SQL differs between the backends in both directions. I move it into a helper, `refuseHistory`, which takes the direction as an argument and fetches the backend itself, as `openStore` does. The test body then no longer needs `backend`. Dropping the trigger inline would also work, but it would put a second backend ternary far from the one it has to match. The text of the creating SQL stays as it is. On the server the function `refuse()` remains after its trigger is dropped; it is harmless there, and the backend drops its whole schema at the end.

The helper works from outside the store, so the test closes the store before each call, as it already does before installing the trigger. I use a separate list for the entries read before the failure, because I would otherwise depend on `deletedCustomers` clearing a list that it is given twice, and that still has to be checked. Only test code changes, so any failure in the new cases would point to a fault in a store rather than to a changed expectation.

@@ -28,6 +28,9 @@
     // Opens a store on a new database of the row's backend, for a clerk at
     // COUNTER-2; false when that backend is not there to test.
     bool openStore(const StoreBackend::Clock& clock = {});
+    // Makes the history refuse every new row, as a full disk or a damaged
+    // table would, or take rows again; call it with the store closed.
+    bool refuseHistory(bool refuse);
 
     std::unique_ptr<StoreBackend> m_database;
     std::unique_ptr<CustomerStore> m_store;
@@ -59,6 +62,21 @@
     if (!openStore(__VA_ARGS__))                                                                                 \
         QSKIP("No database server to test against: scripts/test starts one.");                                  \
     QVERIFY(m_store->isOpen())
+
+bool TestChangeHistory::refuseHistory(bool refuse)
+{
+    QFETCH(QString, backend);
+    const bool file = backend == QLatin1String("file");
+    if (!refuse)
+        return m_database->execute(file ? QStringLiteral("DROP TRIGGER Refuse")
+                                        : QStringLiteral("DROP TRIGGER refuse ON \"History\""));
+    return m_database->execute(
+        file
+            ? QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON History BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            : QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$BEGIN RAISE EXCEPTION 'disk full'; END$$; CREATE TRIGGER refuse BEFORE INSERT ON "
+                             "\"History\" FOR EACH ROW EXECUTE FUNCTION refuse()"));
+}
 
 CustomerRecord TestChangeHistory::customer(const QString& name) const
 {
@@ -155,7 +173,7 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("change");
     for (const QString& backend : StoreBackend::names()) {
-        for (const char* change : {"add", "edit", "delete", "import"})
+        for (const char* change : {"add", "edit", "delete", "import", "import over a customer", "bring back", "restore"})
             QTest::addRow("%s, %s", qPrintable(backend), change) << backend << change;
     }
 }
@@ -163,19 +181,20 @@
 void TestChangeHistory::failedHistoryFailsTheChange()
 {
     OPEN_STORE();
-    QFETCH(QString, backend);
     QFETCH(QString, change);
     RowId row = NoRow;
     const CustomerRecord ann = customer(QStringLiteral("Ann"));
     QVERIFY(m_store->append(ann, &row).ok());
-    m_store->close();
-    // A full disk or a damaged table, as the history sees it.
-    QVERIFY(m_database->execute(
-        backend == QLatin1String("file")
-            ? QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON History BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-            : QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$BEGIN RAISE EXCEPTION 'disk full'; END$$; CREATE TRIGGER refuse BEFORE INSERT ON "
-                             "\"History\" FOR EACH ROW EXECUTE FUNCTION refuse()")));
+    // Deleted while the history still takes rows; no failure may lose him.
+    RowId cidRow = NoRow;
+    const CustomerRecord cid = customer(QStringLiteral("Cid"));
+    QVERIFY(m_store->append(cid, &cidRow).ok());
+    QVERIFY(m_store->remove({cidRow, cid}).ok());
+    QList<DeletedCustomer> kept;
+    QVERIFY(m_store->deletedCustomers(&kept).ok());
+    QCOMPARE(kept.size(), 1);
+    m_store->close();
+    QVERIFY(refuseHistory(true));
     const QByteArray before = m_database->snapshot();
     QVERIFY(m_store->open().ok());
     Result result = Result::success();
@@ -185,18 +204,42 @@
         result = m_store->update({row, ann}, customer(QStringLiteral("Bob")));
     else if (change == QLatin1String("delete"))
         result = m_store->remove({row, ann});
-    else
+    else if (change == QLatin1String("import"))
         result = m_store->appendAll([](const CustomerStore::BatchWriter& write) {
             return write(CustomerRecord::Utf8Texts{"Bob"}, nullptr);
         });
+    else if (change == QLatin1String("import over a customer"))
+        result = m_store->appendAll([&](const CustomerStore::BatchWriter& write) {
+            const StoredCustomer stored{row, ann};
+            const Result added = write(CustomerRecord::Utf8Texts{"Bob"}, nullptr);
+            if (!added.ok())
+                return added;
+            return write(CustomerRecord::Utf8Texts{"Dee"}, &stored);
+        });
+    else if (change == QLatin1String("bring back"))
+        result = m_store->bringBack(kept.first().id);
+    else
+        result = m_store->noteChange(ChangeKind::Restore, QStringLiteral("restored from copy.mdb"));
     QVERIFY(!result.ok());
     QVERIFY(result.message().contains(QLatin1String("disk full")));
     QCOMPARE(names(), QStringList{"Ann"});
     QList<DeletedCustomer> deleted;
     QVERIFY(m_store->deletedCustomers(&deleted).ok());
-    QVERIFY(deleted.isEmpty());
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().id, kept.first().id);
+    QCOMPARE(deleted.first().record, cid);
     m_store->close();
     QCOMPARE(m_database->snapshot(), before);
+
+    // Once the history takes rows again, the kept customer comes back.
+    QVERIFY(refuseHistory(false));
+    QVERIFY(m_store->open().ok());
+    QVERIFY(m_store->bringBack(kept.first().id).ok());
+    QCOMPARE(names(), (QStringList{"Ann", "Cid"}));
+    QList<HistoryEntry> entries;
+    QVERIFY(m_store->history({}, &entries).ok());
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.first().kind, ChangeKind::BringBack);
 }
 
 void TestChangeHistory::deletedCustomerComesBack_data()
